The percent reader keeps the meaning of its three patterns in bare index tests: the learning step and the parsing step each assume separately which position is negative and which positions carry a sign. That order should be stated once and used by both.

A second sign inside a signed percentage is also reported inconsistently. "--3%" is invalid with wrong_percent_affix, but where the locale writes a bidi mark beside a leading non-ASCII sign, the doubled sign is blamed on a bad digit. It should be wrong_percent_affix there too, so that users see the real mistake. Other results should stay as they are.

The learned data is an array of three patterns whose meaning depends entirely on position: negative first, explicit plus second, plain third. load_percent_data formats the samples into three separately named variables, collects pointers to them in pattern order, and passes i == 0 as the negative flag. parse_percent_input then computes pattern_signed as i < 2. Both tests are correct today, but they encode the same fact in two functions, and nothing except comments ties them together.

That is fragile because a mistake would be silent. If someone reordered the samples and missed the i < 2 test, the data would still build. The double-sign check would then protect the wrong patterns, and "-3%" could be refused with wrong_percent_affix. I want one place that states which sample belongs to which position and which sign it carries.

The second problem is in the sign check itself. parse_percent_input removes bidi marks from the input before it compares anything, and the learned percent prefixes and suffixes have their marks removed too. The number symbols do not: their sign affixes are cut from the decimal formatter's output with the marks left in. So number_text_has_sign receives a body without marks and compares it with affixes that may still contain them.

For most locales this does no harm, because number_text_has_sign also accepts an ASCII "+" or "-". An Arabic minus stored as U+061C followed by "-" is still recognised in a cleaned body, since the bare hyphen is enough. The gap opens when the sign is not ASCII and has a mark beside it. Persian is probably such a locale, with U+200E followed by U+2212.

Take symbols with that minus prefix, a negative pattern of U+2212 before and U+066A after, and the input U+2212 U+2212 ۳ ٪. Under the present lines the negative pattern matches and the body is U+2212 ۳. The stored prefix begins with U+200E, so it does not match, and the ASCII fallback does not apply. parse_number_text then reads U+2212 as a digit, and by its contract the answer is invalid foreign_or_invalid_digit. Under the new lines the prefix is compared without its mark, the body is seen to have a sign, and the answer is invalid wrong_percent_affix.

The English "--3%" is the control case. The negative pattern ("-", "%") leaves the body "-3", number_text_has_sign says yes straight away, and the result is invalid wrong_percent_affix both before and after. A plain "-3%" leaves the body "3", which has no sign, so it still goes on to parse_number_text and is negated by the pattern, giving -0.03.

For the order, I put a constexpr table, kPercentSamples, beside the loader. Each entry holds the sample text and its sign, and ExactDecimal::Sign already has the three values None, Minus and Plus. The loader derives the negative flag from the table, and the parser asks the same table whether a pattern carries a sign. A static_assert compares the table's length with that of the patterns array, so the two cannot drift apart in size.

A sign field in PercentPattern would be the more direct place for this. However, that struct is part of the public interface, is compared with a defaulted operator==, and is probably written out with the parser artifact. The information is fixed for every locale, so it does not need to travel with the data. A private table beside the code is enough, and the negation still uses pattern.negative as it does now.

For the sign check, one tempting fix is to strip the marks when the symbols are copied into the data. I reject it because the omit affix hands the untouched input to parse_number_text with those same symbols, and there a pasted sign with its mark has to match. Changed symbols would also reach everything else that uses the learned data. The mismatch arises only where a cleaned body meets uncleaned affixes, so the new helper body_has_sign strips them at that point.

body_has_sign asks number_text_has_sign first, so every sign recognised today is still recognised. Only then does it compare the minus and plus affixes without their marks. If a prefix is empty once its marks are gone, the helper skips it: an empty prefix with an empty suffix would match every body and turn good input into an error. The extra strings are built only when a signed pattern matches and the first check says no.

The pattern loop and the new helper ask the same question, namely what lies between a given prefix and suffix. I move that into cut_affixes, which returns the inner text or nothing. It checks that the text is at least as long as both affixes together before it compares, so they cannot overlap and the length cannot underflow. This accepts the same texts as the present steps, which remove the prefix first and then require the rest to be long enough for the suffix. A match with an empty body still counts, so "%" in English still reaches parse_number_text with nothing in it.

In the loader, the percent samples are now formatted in table order instead of plain, negative, plus. I keep two separate loops, so every sample is still formatted before any text is cut. A formatter failure therefore still comes ahead of a complaint that the localized number was not preserved. The number and the plain percentage share one constant, because the cut depends on both showing the same digits.

The only difference callers can notice is the result for a doubled sign in the affected locales. The state was invalid before, or incomplete where the number was unfinished (an empty fraction, for example), and is now always invalid, so no input becomes a number or stops being one. The browser parser is meant to follow the same steps, so whether it has the same mismatch still has to be checked separately.

A test should pin the Persian case with a doubled U+2212, and with "+" followed by U+2212, both giving wrong_percent_affix. Beside them belong a single U+2212 that still yields a negative ratio, and the same input with U+200E typed before the sign, which must give the same value. The existing English cases for "--3%", "-+3%" and "+-3%" guard the first branch, and a check that the three learned English patterns keep their order guards the table.

@@ -1,9 +1,11 @@
 /*
  * Learns a locale's percent affixes by formatting fixed samples, then uses them to parse percent
- * input strictly into a ratio. load_percent_data formats one number and three signed percentages.
+ * input strictly into a ratio. load_percent_data formats one number and the three percentages of
+ * kPercentSamples, whose order is also the order of the stored patterns.
  * check_percent_sample then cuts each percentage around the number's text to get a prefix and a
  * suffix. build_percent_parser_data caches the result per locale tag. parse_percent_input tries
- * the three patterns in their stored order, reads the body with parse_number_text and hands the
+ * the three patterns in their stored order, refuses a second sign in the body of a pattern that
+ * carries one (body_has_sign), reads the body with parse_number_text and hands the
  * result to percent_text_to_ratio. That function divides by 100 exactly, and negates the value for
  * the negative pattern.
  */
@@ -16,6 +18,9 @@
 #include "i18n/format/profiles.hpp"
 #include "i18n/format/text_checks.hpp"
 #include "support/quoted.hpp"
+
+#include <array>
+#include <optional>
 
 namespace velto::i18n::format {
 
@@ -37,6 +42,23 @@
 
 using DataResult = I18nResult<std::shared_ptr<const PercentParserData>>;
 
+// The number whose localized text is looked for inside every percent sample.
+constexpr std::string_view kNumberSample = "1234567.89";
+
+struct PercentSample {
+  std::string_view value;
+  ExactDecimal::Sign sign;  // the sign that the learned pattern carries
+};
+
+// Entry i is the sample of PercentParserData::patterns[i]. The signed patterns come first, because
+// the plain one can match their texts too.
+constexpr std::array<PercentSample, 3> kPercentSamples = {{
+    {"-1234567.89", ExactDecimal::Sign::Minus},
+    {"+1234567.89", ExactDecimal::Sign::Plus},
+    {kNumberSample, ExactDecimal::Sign::None},
+}};
+static_assert(kPercentSamples.size() == std::tuple_size_v<decltype(PercentParserData::patterns)>);
+
 DataResult load_percent_data(const LanguageTag& tag, std::string_view profile) {
   auto symbols = build_number_parser_data(tag, profile);
   if (!symbols) return support::make_err(std::move(symbols).error());
@@ -53,26 +75,33 @@
     if (kind == NumberStyleKind::Percent) text = localize_percent_sign(text, (*symbols)->numbering_system);
     return text;
   };
-  auto number = format(NumberStyleKind::Decimal, "1234567.89");
+  auto number = format(NumberStyleKind::Decimal, kNumberSample);
   if (!number) return support::make_err(std::move(number).error());
-  auto plain = format(NumberStyleKind::Percent, "1234567.89");
-  if (!plain) return support::make_err(std::move(plain).error());
-  auto negative = format(NumberStyleKind::Percent, "-1234567.89");
-  if (!negative) return support::make_err(std::move(negative).error());
-  auto plus = format(NumberStyleKind::Percent, "+1234567.89");
-  if (!plus) return support::make_err(std::move(plus).error());
+  std::array<std::string, kPercentSamples.size()> texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto text = format(NumberStyleKind::Percent, kPercentSamples[i].value);
+    if (!text) return support::make_err(std::move(text).error());
+    texts[i] = std::move(*text);
+  }
 
   auto data = std::make_shared<PercentParserData>();
   data->symbols = **symbols;
-  // This order matches the patterns array: negative, explicit plus, plain. Index 0 is the negative
-  // pattern.
-  const std::string* texts[3] = {&*negative, &*plus, &*plain};
-  for (size_t i = 0; i < 3; ++i) {
-    auto pattern = check_percent_sample(*texts[i], *number, i == 0, profile);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    bool negative = kPercentSamples[i].sign == ExactDecimal::Sign::Minus;
+    auto pattern = check_percent_sample(texts[i], *number, negative, profile);
     if (!pattern) return support::make_err(std::move(pattern).error());
     data->patterns[i] = std::move(*pattern);
   }
   return std::shared_ptr<const PercentParserData>(std::move(data));
+}
+
+// The part of text between prefix and suffix, or nothing when text does not have both.
+std::optional<std::string_view> cut_affixes(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  // The size check comes first, so the affixes cannot overlap and the length below cannot
+  // underflow.
+  if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 bool has_embedding_control(std::string_view text) {
@@ -82,6 +111,19 @@
     if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
   }
   return false;
+}
+
+// True when body has a sign of its own. The body comes from text without bidi marks, but the sign
+// affixes of the symbols keep theirs, so they are compared a second time without the marks.
+bool body_has_sign(const NumberSymbols& symbols, std::string_view body) {
+  if (number_text_has_sign(symbols, body)) return true;
+  auto has_affixes = [&](std::string_view prefix, std::string_view suffix) {
+    std::string bare = strip_bidi_marks(prefix);
+    // An empty prefix is no leading sign and would match any body.
+    return !bare.empty() && cut_affixes(body, bare, strip_bidi_marks(suffix)).has_value();
+  };
+  return has_affixes(symbols.minus_prefix, symbols.minus_suffix) ||
+         has_affixes(symbols.plus_prefix, symbols.plus_suffix);
 }
 
 }  // namespace
@@ -119,18 +161,14 @@
   // whose empty prefix would also match.
   for (size_t i = 0; i < data.patterns.size(); ++i) {
     const PercentPattern& pattern = data.patterns[i];
-    if (text.substr(0, pattern.prefix.size()) != pattern.prefix) continue;
-    std::string_view rest = text.substr(pattern.prefix.size());
-    // The size check comes first, so the suffix offset below cannot underflow.
-    if (rest.size() < pattern.suffix.size() || rest.substr(rest.size() - pattern.suffix.size()) != pattern.suffix)
-      continue;
-    std::string_view body = rest.substr(0, rest.size() - pattern.suffix.size());
+    auto body = cut_affixes(text, pattern.prefix, pattern.suffix);
+    if (!body) continue;
     // The negative and the explicit-plus pattern carry the sign: a second one in the body
     // would be taken as well and make "--3%" a number.
-    bool pattern_signed = i < 2;
-    if (pattern_signed && number_text_has_sign(data.symbols, body))
+    bool pattern_signed = kPercentSamples[i].sign != ExactDecimal::Sign::None;
+    if (pattern_signed && body_has_sign(data.symbols, *body))
       return NumberParseResult::failed(ParseState::Invalid, NumberParseErrorKind::WrongPercentAffix);
-    return percent_text_to_ratio(parse_number_text(data.symbols, body), pattern.negative);
+    return percent_text_to_ratio(parse_number_text(data.symbols, *body), pattern.negative);
   }
   // Text that holds a percent sign but fits no pattern is invalid. Text with no sign at all is
   // only incomplete.
